A large variable that has been set up but not yet read costs no memory for its values, but recomputing its ranges writes the whole array, and so does using it as the source of CopyFrom. Copying an untouched default bed therefore allocates it twice, although nobody has looked at a value.

Recomputing ranges and copying should leave such values unwritten and still give the same values and ranges as today. A copy into a variable that already holds enough memory should still fill that memory in place. Flags shared with a stored fill must then stay unchanged for as long as a copy may still need them.

Values that are still pending consist of a count and a list of flagged fills, and WritePending turns them into a real array. That saves memory only as long as nothing calls Written. RecomputeRanges calls it for its loop, so asking for the least and greatest value of a pending variable allocates and fills everything. CopyFrom calls it on the source, and its existing comment says outright that the copy is never pending. It then calls RecomputeRanges on the copy as well.

The cost is easy to work out. A variable of 1000 x 1000 x 1 nodes holds 1,000,000 doubles, which is 8,000,000 bytes. If it is pending with no fills and I copy it into an empty variable, the present code writes 8,000,000 bytes of zeros for the source and another 8,000,000 bytes for the copy, only to arrive at a range from 0 to 0. With the new code neither array exists after the call, and the range is the same. Mesh upkeep and the mesh view both call RecomputeRanges, so the range half of this matters apart from copying.

The pending state already holds everything that both operations need. For a copy, the count and the fills describe the values completely, and the flags sit behind shared pointers to const vectors, so duplicating the list is cheap. Each variable gets its own list, so a fill added to the copy later does not reach the source.

The ranges need more care, because the fill values alone are not enough. Take two nodes with the flags {1, 1} and the value -5, followed by {1, 1} and the value 3. The values come out as {3, 3} and the range must be 3 to 3, whereas a range over the listed fill values would include -5. Zero has the same problem, since it belongs in the range only if some node is left without a fill. The result has to come from the final value of each node.

I therefore compute the final values in blocks of 512 doubles in a local array: zero the block, apply the fills to it in order, and widen the range by what is there. With three nodes, {1, 1, 0} with 2 and then {0, 1, 0} with 7 give the block {2, 7, 0} and the range 0 to 7, which is what the present loop finds after writing the array. The alternative is to look up the last matching fill for each node, but that would be a second statement of the overriding rule. By moving the fill loop out of WritePending into ApplyFills, I let the real write and the range calculation share one rule.

ApplyFills takes the index of the first node and a number of values, so the flag vector's length has to be handled relative to the block. A vector that ends at or before the first node contributes nothing, and one that ends inside the block covers only part of it. WritePending passes 0 and the full count, which gives the same bound as its present std::min of the flag size and the count. The helper is a template because the fill type is private to CVariable, and deducing it spares me any change to the class declaration.

When there are no fills, all values are zero, so a single zero stands for them and no loop over the count is needed. I still cap that at the count, so a count of 0 would keep the empty range. Written values go through the same std::min and std::max calls in the same order as today, and so do the blocks. A NaN is therefore passed over exactly as it is now.

In CopyFrom the destination's own memory decides what happens. The vector assignment today reuses the destination's memory when the values fit, and somebody may hold that address and expect to see the new contents. If the pending count fits the capacity, I take over the pending state and write it into that memory at once, which still leaves the source unwritten. Only when the count exceeds the capacity does the copy stay pending, and then the old memory, too small anyway, is released. A source that is already written is copied as before.

One consequence reaches callers. Until now CopyFrom also carried out the source's fills, so the shared flags were no longer needed afterwards. Now the source and the copy may both read them later, and RecomputeRanges reads them too. The comment in SetValueWhere already demands that the flags stay unchanged until the fill is carried out, so I extend it to cover these cases. Whether any caller reuses a flag vector after a copy still has to be checked.

Tests should pin down the results, since the pending state itself is private. Useful cases are overlapping fills, a fill completely overridden by a later one, flags that are shorter than the values, and a count above 512 with flags that end inside the second block. Each should compare the ranges from RecomputeRanges with the extremes of GetValues read afterwards. For CopyFrom, a test should change the copy and find the source unaffected, and should check that a destination with enough memory keeps its data address and shows the new values there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a variable's numbers in one flat array, together with two ranges and a revision that its
  * changes raise. Large new arrays start as a pending count plus a list of flagged fills, and
- * Written turns these into real values the first time anything reads or stores them. The grid-line
+ * Written turns these into real values the first time anything reads or stores them. Finding the
+ * ranges and copying work from the pending state itself and leave it unwritten. The grid-line
  * operations all go through Regrid, which builds a new array by asking a small function for each
  * node, and that function reads the previous layout through Old.
  */
@@ -12,6 +13,28 @@
 #include <utility>
 
 #include "model/LargeArrays.h"
+
+namespace {
+
+// How many pending values RecomputeRanges works out at a time: 4 KB of them on the stack.
+constexpr std::size_t kPendingBlock = 512;
+
+// Stores the fills over the n values that belong to the nodes from `first` on.
+// Order matters, as a later fill overrides an earlier one: over three zeros, {1, 1, 0} with 2
+// and then {0, 1, 0} with 7 give {2, 7, 0}.
+template <typename Fills>
+void ApplyFills(const Fills& fills, std::size_t first, std::size_t n, double* values) {
+  for (const auto& fill : fills) {
+    const std::vector<std::uint8_t>& where = *fill.where;
+    if (where.size() <= first) continue;
+    const std::uint8_t* flags = where.data() + first;
+    const std::size_t covered = std::min(where.size() - first, n);
+    for (std::size_t index = 0; index < covered; ++index)
+      values[index] = flags[index] ? fill.value : values[index];
+  }
+}
+
+}  // namespace
 
 void CVariable::SetUp(const std::string& name, int id, int ni, int nj, int nk) {
   m_revision.Raise();
@@ -96,8 +119,8 @@
                    [](std::uint8_t flag) { return flag != 0; }) ==
       where->begin() + static_cast<std::ptrdiff_t>(n))
     return;
-  // The flags are read again when the fill is carried out, so their contents must not change until
-  // then.
+  // The flags are read again by RecomputeRanges and when the fill is carried out, here and in any
+  // copy made before that, so their contents must not change until then.
   m_pending->fills.push_back({std::move(where), value});
   WidenRanges(value, value);
   m_revision.Raise();
@@ -109,15 +132,7 @@
   PendingValues pending = std::move(*m_pending);
   m_pending.reset();
   m_values.assign(pending.count, 0.0);
-  double* values = m_values.data();
-  // Order matters, as a later fill overrides an earlier one: over three zeros, {1, 1, 0} with 2
-  // and then {0, 1, 0} with 7 give {2, 7, 0}.
-  for (const PendingFill& fill : pending.fills) {
-    const std::vector<std::uint8_t>& where = *fill.where;
-    const std::size_t n = std::min(where.size(), pending.count);
-    for (std::size_t index = 0; index < n; ++index)
-      values[index] = where[index] ? fill.value : values[index];
-  }
+  ApplyFills(pending.fills, 0, pending.count, m_values.data());
 }
 
 void CVariable::SetValues(const double* values, int n) {
@@ -166,9 +181,27 @@
   // range stays empty.
   m_valueMin = kEmptyMin;
   m_valueMax = kEmptyMax;
-  for (double value : Written()) {
-    m_valueMin = std::min(m_valueMin, value);
-    m_valueMax = std::max(m_valueMax, value);
+  const auto widen = [this](const double* values, std::size_t n) {
+    for (std::size_t index = 0; index < n; ++index) {
+      m_valueMin = std::min(m_valueMin, values[index]);
+      m_valueMax = std::max(m_valueMax, values[index]);
+    }
+  };
+  if (!m_pending) {
+    widen(m_values.data(), m_values.size());
+  } else if (m_pending->fills.empty()) {
+    // All values are zeros, so one stands for the rest.
+    const double zero = 0.0;
+    widen(&zero, std::min<std::size_t>(m_pending->count, 1));
+  } else {
+    // Pending values are worked out block by block, so that the whole array stays unwritten.
+    double block[kPendingBlock];
+    for (std::size_t first = 0; first < m_pending->count; first += kPendingBlock) {
+      const std::size_t n = std::min(m_pending->count - first, kPendingBlock);
+      std::fill_n(block, n, 0.0);
+      ApplyFills(m_pending->fills, first, n, block);
+      widen(block, n);
+    }
   }
   m_rangeMin = m_valueMin;
   m_rangeMax = m_valueMax;
@@ -181,9 +214,16 @@
   m_nj = other.m_nj;
   m_nk = other.m_nk;
   m_count = other.m_count;
-  // Reading the source writes its pending values too, so the copy is never pending.
-  m_values = other.Written();
-  m_pending.reset();
+  // The source stays pending if it is; the copy then shares the flags of its fills.
+  m_pending = other.m_pending;
+  if (!m_pending) {
+    m_values = other.m_values;
+  } else if (m_pending->count <= m_values.capacity()) {
+    // Whoever holds the address of the values keeps it and finds the new ones there.
+    WritePending();
+  } else {
+    Values().swap(m_values);
+  }
   RecomputeRanges();
 }
 
